The condition tests put a previous output file in the directory before every run, so none of them pins down a failed or successful first run. The removed-directory case even has to delete that file again. I want first runs into an empty directory covered too: too few descriptors, a file-size limit, a file that cannot be synced, a directory whose sync fails, an append-only directory, a restrictive umask, and a file system that refuses mode changes. A failed first run must leave the directory empty, or only the leftover that its message names. Existing cases must keep their checks.

The test body begins by writing `kPrevious` to `dir / kOutput` and setting that file's mode, and it does so for each `Condition` without asking. Only then does `c.setup(dir)` get a chance to alter the directory. The table therefore describes a user who already has an output file, while somebody who runs the writer for the first time in a directory is not described at all.

That gap matters because a first run has a different promise to keep. When a previous file exists, a failed run is judged by whether that file survives. When none exists, the right result is an empty directory, because a partial file under the output name, or an unmentioned staged file, would mislead the user. No value of `Left` expresses that today: `kNoDirectory` means that the directory itself is gone, and `kNamedLeftover` includes the previous file.

The case for a removed working directory already shows the awkwardness. It wants an empty directory, so its `setup` runs `rm` on the file that the test body has just written. I could copy that lambda into each new case, but the table would then say one thing and mean another, and the check for a named leftover would still not know that no previous file is expected.

I therefore make it a property of the condition: a `bool first_run`, false by default. When it is set, the body skips both `write_bytes` and the `chmod`. The default matters because the cases that do not mention the field keep the same preparation. The alternative of turning the previous mode into an optional value would also work, but a missing mode is a roundabout way to say that there is no file, and a named flag reads better in the table.

The field has to sit between `left` and `setup`. Designated initializers must follow declaration order, and several new cases need both `first_run` and `setup`. The removed-directory case can then state `.first_run = true` and drop its shell command. Its directory is empty at the same moment as before, namely when `setup` has finished, so its expected status, message and `Left::kNoDirectory` do not move.

For the outcome I add `Left::kNothing`. An empty name set alone is not enough to check it, because the body probably falls back to an empty set when the directory no longer exists. The new branch first asserts that `dir.path()` is a directory and then compares `left` with an empty set. A writer that removed the whole directory would fail the first check instead of passing by accident.

The append-only directory needs the leftover branch to change as well. Suppose the message names `TAVRO.test.he5.tmp.aB3xY9` twice. The present branch expects the set of `TAVRO.test.he5` and that name, and then compares the previous bytes with `kPrevious`. On a first run `left` holds just the staged name, so both checks would fail although the writer did the right thing. With the new lines, a first run expects exactly the set holding `named[1]` and leaves the branch. Any other run still goes through both of the old checks, and the comparison of the two names applies to both kinds.

Preparing and undoing the append-only attribute is now needed by two cases. I move the two lambdas into `make_append_only` and `undo_append_only`, next to `needs_root`, with the same `chattr` commands and the same root check. They fit the `std::function` members directly, so both cases can name them. A machine that cannot set the attribute still gets a skip with the reason.

For the failures I reuse the conditions and messages that the table already relies on. The descriptor limits 5, 6 and 7 stop the run at the report capture, at the staged file and at the library's open respectively. The last one is the most useful, since a staged file exists by then and has to be removed. Under the sanitizer these cases skip through `needs_spare_descriptors`, since its runtime probably needs descriptors of its own.

The file-size limit of 1 MiB stops the run while it writes a field, and the failing file sync stops it once the data is written but before the rename. For the sync I cover both `EIO` and `ENOSPC`, because a full disk is a likely thing for a first run to meet. Take the `EIO` case as an example: under the present setup the directory afterwards would hold `TAVRO.test.he5` with the old text, and under the new setup the expected set is empty. The status is 1 either way.

A failing directory sync is different, because the rename has already happened. The message says that the file is complete and in place, and the status is 2, so a first run must expect `Left::kNewFile` and not an empty directory. Having this case beside the others stops a reader from concluding that a nonzero status always means that nothing was written.

The successful first runs are there for the permission bits. With a previous file present, the expected mode can come from that file, as in the unprivileged case where 0640 goes in and 0640 comes out. With no previous file, only the umask can decide. I use umask 027, for which a plain create gives 0666 & ~027, which is 0640. That value differs both from the 0600 of a fresh temporary file and from the 0644 of the usual umask 022, so a writer that forgot the umask or the mode change would be noticed.

The other success is a file system that refuses `fchmod` with `EPERM`. The staged file then keeps the 0600 that it was created with, and the run should still succeed. Neither of these cases states a group, since a directory with the set-group-ID bit could legitimately decide it and that is not what they are about.

What remains to be checked is that the writer treats a missing output file as ordinary at each of these points. The messages do not depend on a previous file, and without one the mode rule is what a plain create gives under the umask, so I expect the cases to hold with the writer as it is. The comment at the top of the file and the one on `kNamedLeftover` also need to mention first runs, because both describe the directory as though a previous file were always part of it.

@@ -1,9 +1,10 @@
 // What a run leaves under conditions of its process and its file system
 // that a user meets: few descriptors, a library that takes over small
 // descriptor numbers, a directory that refuses renames, removals, syncs or
-// mode changes, a removed working directory, and a previous file whose
-// mode and group the user chose. Each case states the status, the one
-// line (with its cause), and what stands in the directory afterwards.
+// mode changes, a removed working directory, a previous file whose mode
+// and group the user chose, and a first run, with no previous file to
+// keep. Each case states the status, the one line (with its cause), and
+// what stands in the directory afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 enum class Left {
   kPreviousFile,   // the previous file, byte for byte, and nothing else
   kNewFile,        // the complete new file, and nothing else
-  kNamedLeftover,  // the previous file and the staged file the line names
+  kNamedLeftover,  // the staged file the line names, and the previous file if there was one
+  kNothing,        // the directory, empty
   kNoDirectory,    // the directory itself is gone
 };
 
@@ -38,6 +40,9 @@
   int status;
   std::string line;  // a pattern; empty when the run must print nothing
   Left left;
+  // No previous file stands in the directory when the run starts, and
+  // previous_mode means nothing.
+  bool first_run = false;
   // Prepares the directory; returns why the case cannot run here, or "".
   std::function<std::string(const TempDir &)> setup = [](const TempDir &) { return std::string(); };
   std::function<void(const TempDir &)> teardown = [](const TempDir &) {};
@@ -52,6 +57,14 @@
 
 std::string needs_root() { return geteuid() == 0 ? "" : "needs root"; }
 
+// Files can be created in such a directory, but not renamed or removed.
+std::string make_append_only(const TempDir &dir) {
+  const std::string root = needs_root();
+  return root.empty() ? shell("chattr +a " + shell_quote(dir.path())) : root;
+}
+
+void undo_append_only(const TempDir &dir) { shell("chattr -a " + shell_quote(dir.path())); }
+
 // Under a descriptor limit the sanitizers' runtime, which tests memory
 // through a pipe of its own, reports objects it cannot check as invalid.
 std::string needs_spare_descriptors(const TempDir &) {
@@ -108,19 +121,15 @@
        .line =
            "TAVRO_test: cannot create a temporary file beside TAVRO.test.he5: the current directory no longer exists",
        .left = Left::kNoDirectory,
-       .setup = [](const TempDir &dir) { return shell("rm " + shell_quote(dir / kOutput)); }},
+       .first_run = true},
       // Renames and removals refused: the leftover is named, not hidden.
       {.name = "AppendOnlyDirectory",
        .status = 1,
        .line = "TAVRO_test: cannot rename (" + kStaged + ") to TAVRO\\.test\\.he5: Operation not permitted; (" +
                kStaged + ") could not be removed: Operation not permitted",
        .left = Left::kNamedLeftover,
-       .setup =
-           [](const TempDir &dir) {
-             const std::string root = needs_root();
-             return root.empty() ? shell("chattr +a " + shell_quote(dir.path())) : root;
-           },
-       .teardown = [](const TempDir &dir) { shell("chattr -a " + shell_quote(dir.path())); }},
+       .setup = make_append_only,
+       .teardown = undo_append_only},
       // The bytes cannot be put on disk: nothing has changed.
       {.name = "FileSyncFails",
        .options = {.env = {kAsan, "TAVRO_FAIL_FSYNC_FILE=" + std::to_string(EIO)}, .preload = {TAVRO_FAIL_DISK_PATH}},
@@ -205,6 +214,78 @@
        .previous_mode = 0640,
        .mode = 0640,
        .group = kNogroup},
+      // A first run has no previous file to keep: one that fails before
+      // the rename leaves the directory as empty as it was.
+      {.name = "FirstRunWithTooFewDescriptorsForTheReportCapture",
+       .options = {.open_files_limit = 5},
+       .status = 1,
+       .line = "TAVRO_test: cannot hold back the storage library's reports: Too many open files",
+       .left = Left::kNothing,
+       .first_run = true,
+       .setup = needs_spare_descriptors},
+      {.name = "FirstRunWithTooFewDescriptorsForTheStagedFile",
+       .options = {.open_files_limit = 6},
+       .status = 1,
+       .line = "TAVRO_test: cannot create a temporary file beside TAVRO.test.he5: Too many open files",
+       .left = Left::kNothing,
+       .first_run = true,
+       .setup = needs_spare_descriptors},
+      {.name = "FirstRunWithTooFewDescriptorsForTheLibrary",
+       .options = {.open_files_limit = 7},
+       .status = 1,
+       .line = "TAVRO_test: cannot open file " + kStaged + ": Too many open files",
+       .left = Left::kNothing,
+       .first_run = true,
+       .setup = needs_spare_descriptors},
+      {.name = "FirstRunOverTheFileSizeLimit",
+       .options = {.file_size_limit = 1 * kMiB},
+       .status = 1,
+       .line = "TAVRO_test: cannot write field (Time|AvkMatrix): File too large",
+       .left = Left::kNothing,
+       .first_run = true},
+      {.name = "FirstRunFileSyncFails",
+       .options = {.env = {kAsan, "TAVRO_FAIL_FSYNC_FILE=" + std::to_string(EIO)}, .preload = {TAVRO_FAIL_DISK_PATH}},
+       .status = 1,
+       .line = "TAVRO_test: cannot write " + kStaged + " to disk: Input/output error",
+       .left = Left::kNothing,
+       .first_run = true},
+      {.name = "FirstRunFileSyncFindsTheDiskFull",
+       .options = {.env = {kAsan, "TAVRO_FAIL_FSYNC_FILE=" + std::to_string(ENOSPC)},
+                   .preload = {TAVRO_FAIL_DISK_PATH}},
+       .status = 1,
+       .line = "TAVRO_test: cannot write " + kStaged + " to disk: No space left on device",
+       .left = Left::kNothing,
+       .first_run = true},
+      // After the rename the new file stays, whatever the status.
+      {.name = "FirstRunDirectorySyncFails",
+       .options = {.env = {kAsan, "TAVRO_FAIL_FSYNC_DIR=" + std::to_string(EIO)}, .preload = {TAVRO_FAIL_DISK_PATH}},
+       .status = 2,
+       .line = "TAVRO_test: TAVRO.test.he5 is complete and in place, but its name may not survive a power cut: "
+               "cannot sync the current directory: Input/output error",
+       .left = Left::kNewFile,
+       .first_run = true},
+      {.name = "FirstRunInAnAppendOnlyDirectory",
+       .status = 1,
+       .line = "TAVRO_test: cannot rename (" + kStaged + ") to TAVRO\\.test\\.he5: Operation not permitted; (" +
+               kStaged + ") could not be removed: Operation not permitted",
+       .left = Left::kNamedLeftover,
+       .first_run = true,
+       .setup = make_append_only,
+       .teardown = undo_append_only},
+      // With no previous mode to keep, the umask alone decides: neither
+      // mkstemp's 0600 nor the usual 0644.
+      {.name = "FirstRunFollowsTheUmask",
+       .options = {.umask = 027},
+       .status = 0,
+       .left = Left::kNewFile,
+       .first_run = true,
+       .mode = 0640},
+      {.name = "FirstRunWhereModesAreRefused",
+       .options = {.env = {kAsan, "TAVRO_FAIL_FCHMOD=" + std::to_string(EPERM)}, .preload = {TAVRO_FAIL_DISK_PATH}},
+       .status = 0,
+       .left = Left::kNewFile,
+       .first_run = true,
+       .mode = 0600},
   };
 }
 
@@ -215,8 +296,10 @@
 TEST_P(Conditions, LeaveWhatTheStatusSays) {
   const Condition &c = GetParam();
   TempDir dir;
-  write_bytes(dir / kOutput, kPrevious);
-  ASSERT_EQ(chmod((dir / kOutput).c_str(), c.previous_mode), 0);
+  if (!c.first_run) {
+    write_bytes(dir / kOutput, kPrevious);
+    ASSERT_EQ(chmod((dir / kOutput).c_str(), c.previous_mode), 0);
+  }
   if (const std::string why = c.setup(dir); !why.empty()) GTEST_SKIP() << why;
 
   const RunResult run = run_writer(dir.path(), c.options);
@@ -247,8 +330,17 @@
     case Left::kNamedLeftover:
       ASSERT_EQ(named.size(), 3u);
       EXPECT_EQ(named[1], named[2]);
+      if (c.first_run) {
+        EXPECT_EQ(left, std::set<std::string>{named[1].str()});
+        break;
+      }
       EXPECT_EQ(left, (std::set<std::string>{kOutput, named[1]}));
       EXPECT_TRUE(same_bytes(previous, kPrevious));
+      break;
+    case Left::kNothing:
+      // A directory that is gone would list as empty too.
+      ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+      EXPECT_EQ(left, std::set<std::string>{});
       break;
     case Left::kNoDirectory: EXPECT_FALSE(std::filesystem::exists(dir.path())); break;
     case Left::kNewFile: {
